When text holds characters that have no shape of their own, such as direction marks, zero-width joiners, line separators or a byte-order mark, our JSON output carries them as raw bytes. Two names that differ only by such a character then look the same to anyone reading a report. Names holding some of these are the ones we already detect because disks disagree about them. Please show C1 controls, soft hyphens, line and paragraph separators, and the common zero-width, direction and byte-order marks as `\uXXXX` in JSON strings. Parsed values must stay the same, as must the answer about disk-ignored names.

The loop in jsonQuoted treats a character in one of three ways once the short escapes are out of the way. A byte below 0x20 is written through snprintf as a `\u` escape with four hex digits. A byte that does not start a valid UTF-8 sequence becomes U+FFFD, and the loop moves on by one byte. Everything else is a valid sequence, and it is appended to the output exactly as it came in.

That last case is where the need comes from. Validity is the only question asked of a multi-byte sequence, so U+202E or U+FEFF is copied just as a letter with an accent is. The result is correct JSON, but a person who reads it sees nothing where the character stands, or sees the neighbouring text in a different order. The low control characters do not have this problem, because the loop already spells them out.

The program has a particular reason to care. holdsCharacterDisksIgnore looks for precisely such characters in a name, and the confinement code in the installer calls it on names, probably to refuse them. If such a name then reaches a report, the reader is shown a name that looks ordinary and has no way to see what is wrong with it. Both the command-line JSON and the install record get their string literals from jsonQuoted, so this is the right function to change.

Take the five characters "ab", U+202E and "cd" as an example, where U+202E is the bytes E2 80 AE. Under the present lines, utf8SequenceLength returns 3 at the byte E2, and those three bytes are appended raw between "ab" and "cd". Under the new lines the same position decodes to 0x202E, which lies in the range 0x202A to 0x202E, so the output reads `"ab\u202ecd"`. A JSON parser returns the same string from both forms.

A second example shows what must not move. The letter é is the bytes C3 A9 and decodes to 0xE9. That value is in none of the ranges, so the two bytes are still copied whole. I do not want to escape everything outside ASCII, although that would be the shorter rule, because it would make every accented or non-Latin name unreadable in the very output I am trying to make readable.

The ranges fall into two groups, and I keep them in two tables. kIgnoredByDisks holds the four entries that holdsCharacterDisksIgnore compares against today: 0x200C to 0x200F, 0x202A to 0x202E, 0x206A to 0x206F, and 0xFEFF. kOtherUnseen holds the rest that JSON should spell out: the C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner with the invisible operators, and the direction isolates.

A single merged table would be smaller, but it would be wrong. holdsCharacterDisksIgnore answers a question about how disks compare names, and adding U+200B or U+00AD to its set would turn its answer from false to true for names that pass today. With two tables, its check becomes a lookup in the first one only, with the same bounds, while jsonQuoted consults both. The condition in that function then no longer has to repeat the numbers that the JSON code also needs.

I could also have called holdsCharacterDisksIgnore itself on each sequence inside jsonQuoted. That would cover the disk group without a table, but it returns only a bool. The JSON code needs the code point as well, because that is the number it has to print, and it would still need a second list for the remaining characters. A small helper that decodes one sequence and returns the code point to escape, or none, serves the loop better.

For decoding I use utf8proc_iterate, which holdsCharacterDisksIgnore already calls in the same way. The sequence handed to it has already passed utf8SequenceLength, so a failure is not expected. If it returns zero or less all the same, the helper returns none and the sequence is copied as it is today. One-byte sequences leave the helper at once, so ASCII text pays for no decoding, and DEL goes on being copied because JSON allows it unescaped.

The table entries are char16_t, and so is the parameter of the function that writes the escape. This has a practical purpose: a `\u` escape has room for exactly four hex digits, and a code point above U+FFFF would need a surrogate pair. With this type the tables hold only values that fit, and the eight-byte buffer is always large enough for the backslash, the `u`, four digits and the terminator. The branch for bytes below 0x20 calls the same function, so its output stays as it is: the byte 0x01 still gives `\u0001`.

Invalid input needs care, because the new branch sits between the two existing ones. The test for a length of 0 still comes first, so nothing malformed reaches the decoder. For the bytes E2 80 followed by an opening parenthesis, utf8SequenceLength gives 0 at E2 and again at 80, and the output is two U+FFFD characters and the parenthesis, both now and afterwards. U+FFFD is itself in neither table, so it is written raw whether it comes from the input or from the replacement.

One effect will be noticed. The zero-width joiner U+200D is in the disk group, and it also binds some emoji together, so an emoji sequence that uses it will appear in the output as its parts with `\u200d` between them. I accept that, because this is a character on which the two disk formats disagree, and a reader of a report is better served by seeing it. A program that parses the JSON still receives the joined sequence unchanged.

The other effect is on anything that compares the raw JSON text instead of parsing it, since the literal for such a string is now longer and spelled differently. A record written earlier with raw bytes remains valid JSON with the same meaning, so nothing stored has to be converted. Whatever reads the install record must already cope with `\u` escapes, because control characters are written that way today. It still has to be checked that it decodes values above 0xFF, such as 202e, to UTF-8.

Tests should pin the edges of the ranges as well as their middles. U+009F is escaped while U+00A0 is copied, U+200B is escaped while U+200A is copied, and U+2028 is escaped while U+2027 is copied. The gap at U+2065 is copied, with escaped neighbours at U+2064 and U+2066. U+FEFF should give `\ufeff`. For holdsCharacterDisksIgnore, a test should state that U+200D still gives true and that U+200B and U+2066 still give false, so that nobody later merges the two tables by mistake. The comments that describe jsonQuoted as copying every valid sequence whole have to be corrected too.

@@ -3,7 +3,9 @@
  * folding and JSON quoting. All the ASCII case helpers compare through one local lower function,
  * so bytes outside A–Z compare exactly, including every byte of a multi-byte UTF-8 sequence.
  * utf8SequenceLength is the single validator. foldedForDisk runs it over the whole text before any
- * folding, and jsonQuoted uses it to copy valid sequences whole and to replace each bad byte.
+ * folding, and jsonQuoted uses it to tell valid sequences from bad bytes, each of which it replaces.
+ * Two tables list the characters a reader cannot see. holdsCharacterDisksIgnore asks only the first;
+ * jsonQuoted asks both and writes what they hold as \u escapes, so that the output shows them.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace plugwell {
@@ -21,6 +24,62 @@
 // text keeps its bytes.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends belong to the range. The type keeps every entry at or below U+FFFF, so that a single
+// \u escape of four digits can always name it.
+struct CodePointRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What HFS+ leaves out when it compares names. holdsCharacterDisksIgnore answers from this table
+// alone, so a character that is merely hard to see belongs in the next one.
+constexpr CodePointRange kIgnoredByDisks[] = {
+    {0x200C, 0x200F},  // zero-width joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Further characters without a shape of their own, which disks do tell apart.
+constexpr CodePointRange kOtherUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+};
+
+template <std::size_t Count>
+bool isWithin(const CodePointRange (&ranges)[Count], utf8proc_int32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one valid UTF-8 sequence when either table holds it, otherwise none.
+std::optional<char16_t> unseenCharacter(std::string_view sequence) {
+    // A single byte is ASCII, which neither table holds.
+    if (sequence.size() < 2) {
+        return std::nullopt;
+    }
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(sequence.data()),
+                         static_cast<utf8proc_ssize_t>(sequence.size()), &c);
+    if (length <= 0 || !(isWithin(kIgnoredByDisks, c) || isWithin(kOtherUnseen, c))) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(c);
+}
+
+// Appends the six-byte form, such as \u202e for U+202E.
+void appendJsonEscape(std::string& out, char16_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 }  // namespace
 
@@ -169,10 +228,8 @@
         if (length <= 0) {
             return false;
         }
-        // The first code point in U+200C–U+200F, U+202A–U+202E, U+206A–U+206F or equal to U+FEFF
-        // ends the scan with true.
-        if ((c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) ||
-            c == 0xFEFF) {
+        // The first code point that kIgnoredByDisks holds ends the scan with true.
+        if (isWithin(kIgnoredByDisks, c)) {
             return true;
         }
         at += static_cast<std::size_t>(length);
@@ -180,6 +237,9 @@
     return false;
 }
 
+// Characters from the two tables of unseen characters are escaped rather than copied, so two names
+// that differ only by a direction mark also look different in the output. A parser gets the same
+// text from the escape as from the raw bytes.
 std::string jsonQuoted(std::string_view text) {
     // Most text is printable ASCII with nothing to escape: copied whole.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -226,14 +286,12 @@
                 break;
         }
         if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendJsonEscape(out, c);
             ++i;
             continue;
         }
-        // Printable ASCII validates as length 1. Bytes from 0x80 up are copied only as whole valid
-        // sequences.
+        // Printable ASCII validates as length 1. Bytes from 0x80 up are escaped or copied only as
+        // whole valid sequences.
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             // Each invalid byte becomes one U+FFFD and the scan moves on by a single byte. So
@@ -241,6 +299,10 @@
             // is kept.
             out += "\xEF\xBF\xBD";
             ++i;
+        } else if (const std::optional<char16_t> unseen = unseenCharacter(text.substr(i, length))) {
+            // "\xE2\x80\xAE" is U+202E and comes out as the six characters \u202e.
+            appendJsonEscape(out, *unseen);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
